A dense 3D texture can come out larger than the maximum texture size given to the build. Dense storage is priced by voxel count alone, so it can beat a block layout that fits while being too wide, high or deep itself, and the build still reports success. An oversized dense layout must lose to any block layout that fits. If dense storage is all that is left, or is forced, the build must fail with the existing "too low" message. This applies to density and colour. Density at 4 or 5 bits is judged by height and depth only, because its rows are packed later.

The choice between dense storage and the eight block configurations is a comparison of costs in nChosenConfig(). For a block configuration, a cost of all ones means that it can't be used, and the function respects that both when the configuration is forced and in the free choice. Dense storage has no such marker. bAnalyzeDensity() and bAnalyzeColor() pass the plain voxel count of the active area as lnDense, and nothing there relates it to m_nMax3DTextureSize.

The cost is the wrong place to look for a size problem, because a small volume can still be long. A thin part that stretches far along one axis has few voxels, so dense storage looks cheap, yet its extent on that axis may exceed what the graphics side accepts. bConvertDensity() and bConvertColor() then allocate exactly that extent without asking whether it is allowed. The failure probably appears only at upload, far from the decision that caused it.

Take a limit of 256 and a density active area of 320 by 64 by 64 voxels, with a colour field attached and content in every block. The dense cost is 1310720. Blocks of 16 voxels with their one-texel border take 18 * 18 * 18 = 5832 texels each, and 320 of them need 1866240, so dense storage is cheaper. Today nChosenConfig() returns nDenseConfig, and the texture becomes 320 wide against a limit of 256. An atlas of 8 by 8 by 5 such blocks would be 144 by 144 by 90 texels and would fit easily.

The marker that already exists for block configurations solves this without a second mechanism. If dense storage doesn't fit, lnDense becomes all ones. Every usable configuration then has a lower cost, so the loop in nChosenConfig() picks the cheapest of them. In the example, the 320-wide layout is out of the race, and a block layout is taken. The loop itself needs no change, only its comment, which now has to say that the dense cost can carry the marker as well.

I considered simply refusing the build whenever the active area exceeds the limit. That would be wrong, because a large area with many empty or shared blocks is exactly what the block layouts are for. The limit has to apply to the layout that is stored, not to the area that it represents.

The marker alone isn't enough, though. When every configuration is unusable too, no cost is below all ones, and the function still answers nDenseConfig. The same answer comes back when dense storage is forced, or when a forced block configuration can't be used. All these paths end in bConvertDensity() or bConvertColor(), so that is where the refusal belongs. Each of them tests the size first, logs "Error: Maximum supported 3D texture size is too low" and returns false.

I place that test before FreeDensityTexture() and FreeColorTexture(). Nothing has been allocated for the new layout at that point, so there is nothing to undo. It also means that a refusal doesn't go through the out-of-memory exit, which would be misleading: memory isn't the problem, and the caller should be able to try again with a coarser level.

For density, the size to test isn't always the active area. With a colour field the dense texture covers the whole active area, but without one bConvertDensity() cuts it to multiples of 8 around the occupied box. Testing the active size in both cases would reject textures that fit. A box from 9 to 264 along one axis has an active extent of 272, while the cut runs from 8 to 264 and is 256 wide. With a limit of 256 and no colour field, that texture is valid today and must stay valid.

So the analysis and the conversion have to agree on the same area. The cleanest way is to take the calculation of origin and extent out of bConvertDensity() and put it into a file-local function that both can use. It reads only public members of C3DTexture, so the class declaration doesn't need to change. The arithmetic stays the same, and the explanation of the rounding moves with it. The comment about the changed offset refers to an example that no longer stands directly above it, so it has to name the box itself.

I leave the dense cost itself alone where the texture fits. It counts the active area even when the stored area is cut smaller, which overstates dense storage a little. Correcting that would change which layout is chosen for fields that work today, and that is a different question from whether a layout is allowed at all.

The lower density precisions need care. The header describes the density width as voxels before packing and as texels afterwards, so the width at 4 or 5 bits isn't the width that is finally uploaded. Rejecting on the unpacked width could turn away textures that become narrow enough. I therefore test only y and z when m_nPrecision is below 8, since height and depth can be judged at this stage. At 8 bits all three axes count, and colour always uses one byte per voxel, so all three count there too.

An extent equal to the limit is allowed, because the test rejects only when the limit is smaller than the size. The sizes are never negative here, since they come from rounding the low end down and the high end up, so the cast to unsigned is safe. A limit of 0 rejects every nonempty dense texture, which is right for a system that reports no 3D texture support.

For callers, the visible difference is limited to layouts whose dense form is too large. Where a block layout fits, they now get a compressed texture instead of an oversized dense one. Where none fits, bBuild() should return false, because it probably passes on the result of the conversion, and that still has to be confirmed in its body. The bench and some of the tests pass 2048 as the limit, which small fields don't come near, so their results should stay the same. The display passes the system's own limit, and that is the caller that gains from this.

A test should pin down the long thin case with the limit just below and exactly at the dense extent, and expect a block layout in the first case and the unchanged choice in the second. Another should force nDenseConfig on an area that is too wide and expect a false result, for density and for colour. The 9 to 264 box should build densely at a limit of 256 without colour, which guards the shared area calculation. Finally, the same wide area at 4 bits should not be refused because of its unpacked width.

@@ -98,6 +98,48 @@
     vecOrigin[a] = iFloorTo(iLow, 16);
     vecSize[a] = iCeilTo(iHigh, 16) - vecOrigin[a];
     vecGrains[a] = vecSize[a] / 16;
+}
+
+// Tells whether a texture of this size keeps to the limit nMax on the axes from iFirstAxis on. A
+// size equal to the limit is allowed.
+bool bWithinTextureLimit(const TY3IntVector<int>& vecSize, uint32_t nMax, int iFirstAxis)
+{
+    for (int a = iFirstAxis; a < 3; ++a)
+        if (nMax < uint32_t(vecSize[a]))
+            return false;
+    return true;
+}
+
+// The area that a dense density texture stores, with its origin counted from the active origin.
+// With a colour field this is the whole active area. Without one it is cut to multiples of 8
+// around the occupied box, which saves memory.
+void GetDenseDensityArea(const C3DTexture& oTexture, TY3IntVector<int>& vecOrigin, TY3IntVector<int>& vecArea)
+{
+    if (oTexture.m_poWorkColorField)
+    {
+        vecOrigin = {0, 0, 0};
+        vecArea = oTexture.m_vecDensityActiveSize;
+        return;
+    }
+    for (int a = 0; a < 3; ++a)
+    {
+        // A box [9, 20) has an active area from 0 to 32. Rounded to 8 it runs from 8 to 24, so
+        // the texture origin is 8 and the extent 16 instead of 32.
+        const int iLow = iFloorTo(oTexture.m_vecDensityBoxMin[a], 8);
+        const int iHigh = iCeilTo(oTexture.m_vecDensityBoxMin[a] + oTexture.m_vecDensitySize[a], 8);
+        vecOrigin[a] = iLow - oTexture.m_vecDensityActiveOrigin[a];
+        vecArea[a] = iHigh - iLow;
+    }
+}
+
+// Whether density can be stored densely under the maximum texture size of this build. The rows of
+// the lower precisions are packed after the texture has been filled, so their width can't be
+// judged here and only height and depth count.
+bool bDenseDensityFits(const C3DTexture& oTexture)
+{
+    TY3IntVector<int> vecOrigin{0, 0, 0}, vecArea{0, 0, 0};
+    GetDenseDensityArea(oTexture, vecOrigin, vecArea);
+    return bWithinTextureLimit(vecArea, oTexture.m_nMax3DTextureSize, oTexture.m_nPrecision < 8 ? 1 : 0);
 }
 
 // Sizes of a compressed texture: blocks of configuration eConfig laid out as the atlas says,
@@ -723,7 +765,9 @@
 }
 
 // A cost of all ones marks a configuration that can't be used. Forcing such a one gives dense
-// storage, and in the free choice it can't win because no cost is above it.
+// storage, and in the free choice it can't win because no cost is above it. The dense cost is all
+// ones as well when the dense texture exceeds the maximum size, so any usable configuration beats
+// it. If there is none, the answer is still dense storage, and the converting methods refuse it.
 uint32_t C3DTexture::nChosenConfig(const uint64_t* alnCost, uint64_t lnDense, uint32_t eForced) const
 {
     if (eForced == nDenseConfig)
@@ -767,8 +811,11 @@
                                  [this](uint32_t k) { EvaluateDensityConfig(k + 1); });
     // Dense storage costs one unit per voxel of the active area. The factors are widened to 64
     // bits before multiplying, as the product can exceed 32 bits.
-    const uint64_t lnDense =
+    uint64_t lnDense =
         uint64_t(m_vecDensityActiveSize.x) * m_vecDensityActiveSize.y * m_vecDensityActiveSize.z;
+    // A long thin area can be cheap and still exceed the maximum texture size on one axis.
+    if (!bDenseDensityFits(*this))
+        lnDense = ~uint64_t(0);
     m_eBestDensityConfig = nChosenConfig(m_alnDensityCost, lnDense, m_eForcedDensityConfig);
     Log(5, "Optimal density block configuration: %u", m_eBestDensityConfig);
     return m_eBestDensityConfig != nDenseConfig;
@@ -784,8 +831,11 @@
         [this](uint32_t z) { ClassifyColorGrains(z * m_nColorGrainsPerLayer, m_nColorGrainsPerLayer); });
     VolumeTextureTasks::RunTasks(m_bMultiThreaded, 8, false,
                                  [this](uint32_t k) { EvaluateColorConfig(k + 1); });
-    const uint64_t lnDense =
+    uint64_t lnDense =
         uint64_t(m_vecColorActiveSize.x) * m_vecColorActiveSize.y * m_vecColorActiveSize.z;
+    // Dense colour stores the whole active area, one byte per voxel, so all three axes count.
+    if (!bWithinTextureLimit(m_vecColorActiveSize, m_nMax3DTextureSize, 0))
+        lnDense = ~uint64_t(0);
     m_eBestColorConfig = nChosenConfig(m_alnColorCost, lnDense, m_eForcedColorConfig);
     Log(5, "Optimal color block configuration: %u", m_eBestColorConfig);
     return m_eBestColorConfig != nDenseConfig;
@@ -820,32 +870,25 @@
     return true;
 }
 
-// With a colour field the texture covers the whole active area. Without one it is cut to multiples
-// of 8 around the occupied box, which saves memory. This is why bBuild() settles the colour work
-// field first.
+// The stored area depends on whether there is a colour field, see GetDenseDensityArea(). This is
+// why bBuild() settles the colour work field first. Fails when the area exceeds the maximum
+// texture size.
 bool C3DTexture::bConvertDensity()
 {
     Log(2, "Converting density voxelfield to 3D texture");
+    // An oversized area gets here when no block configuration could take its place, or when the
+    // layout was forced.
+    if (!bDenseDensityFits(*this))
+    {
+        Log(1, "Error: Maximum supported 3D texture size is too low");
+        return false;
+    }
     FreeDensityTexture();
     m_eDensityConfig = 0;
     m_vecDensityBlockSize = {0, 0, 0};
-    if (m_poWorkColorField)
-    {
-        m_vecDensityTexOrigin = {0, 0, 0};
-        m_vecDensityTexArea = m_vecDensityActiveSize;
-    }
-    else
-        for (int a = 0; a < 3; ++a)
-        {
-            // A box [9, 20) has an active area from 0 to 32. Rounded to 8 it runs from 8 to 24, so
-            // the texture origin is 8 and the extent 16 instead of 32.
-            const int iLow = iFloorTo(m_vecDensityBoxMin[a], 8);
-            const int iHigh = iCeilTo(m_vecDensityBoxMin[a] + m_vecDensitySize[a], 8);
-            m_vecDensityTexOrigin[a] = iLow - m_vecDensityActiveOrigin[a];
-            m_vecDensityTexArea[a] = iHigh - iLow;
-        }
+    GetDenseDensityArea(*this, m_vecDensityTexOrigin, m_vecDensityTexArea);
     // bPrepareDensity() measured the offset from the active origin, but the texture may now start
-    // later. In the example it changes from 9 to 9 - 8 = 1.
+    // later. For a box [9, 20) cut to start at 8 it changes from 9 to 9 - 8 = 1.
     for (int a = 0; a < 3; ++a)
         m_vecDensityOffset[a] =
             m_vecDensityBoxMin[a] - (m_vecDensityActiveOrigin[a] + m_vecDensityTexOrigin[a]);
@@ -863,6 +906,12 @@
 bool C3DTexture::bConvertColor()
 {
     Log(2, "Converting color voxelfield to 3D texture");
+    // As for density: no block configuration could take its place, or the layout was forced.
+    if (!bWithinTextureLimit(m_vecColorActiveSize, m_nMax3DTextureSize, 0))
+    {
+        Log(1, "Error: Maximum supported 3D texture size is too low");
+        return false;
+    }
     FreeColorTexture();
     m_eColorConfig = 0;
     m_vecColorBlockSize = {0, 0, 0};
